The tests for the re-entrant lock leave too much bookkeeping to whoever reads them. A failed holder state is reported only as "row 2", so one has to count table lines to learn which case broke. The check that another thread can enter afterwards passes its answer out through a shared flag and ignores whether that thread could leave again. The exclusion test compares with a bare 80000 that must be reworked by hand if its load changes. Failures should name their case, leaving should count too, and the expected total should follow from the load.

The holder test runs a table of three rows and keeps a separate counter, `i`, whose only use is to appear in the failure text. The row itself is a run of two flags, a status and a third flag, and only the last one has a comment saying what it stands for. If the row `{true, false, GuCriticalSectionLock::Failed, false}` ever breaks, the report says "row 2". The reader then has to know that counting starts at zero, find the third line and decode the flags. The counter also has to be advanced at the very end of the loop body, far from where it is declared.

The same loop then checks that a holder gave its section back, by starting a `std::thread` that writes into a captured `bool entered`, joining it and reading the flag. That is a lot of plumbing for one yes-or-no answer. It also hides a small gap: `section.Release()` is called on the other thread and its result is thrown away. The header says that `Release` returns false without a section, so the result carries meaning, and here nobody looks at it.

The exclusion test has the same kind of problem in its numbers. Four threads each run 20000 rounds, and the final check compares `counter` with 80000. The product is right, but nothing in the code connects the three literals. If someone raises the thread count to 8, a lock that works perfectly leaves `counter` at 160000 and the test fails against the old 80000, which looks like a broken lock until one does the multiplication.

For the table I give each row a name as its first field and put `SCOPED_TRACE(r.name)` at the top of the loop body. Every expectation in that iteration then carries the name, so the two status checks and the thread check no longer need their own `<< "row " << i`, and the counter can go. The rows become "no lock object", "section present" and "empty section". For the third row, a failure that reads "row 2" today mentions "empty section" instead, and the trailing comment on that row is no longer needed. Splitting the table into three separate tests would give names as well, but it would repeat the same two checks three times, and the table is a fair fit for what is being compared.

For the other thread I prefer a small helper that returns the answer, built on `std::async` and `get()`. The value travels through the future, so no flag is shared, and the helper returns `section.Acquire() && section.Release()`. With a working section both calls return true, and the existing expectation holds as before. If `Acquire` returned false, the present lambda would still call `Release`, whereas the helper stops there and reports false. If `Acquire` succeeded and `Release` failed, today's check would pass and the new one fails, which is the sharper behaviour I want.

The launch policy matters here. Without `std::launch::async` the library may defer the call and run it inside `get()` on the calling thread. This section is re-entrant, so the thread that already holds it would be let in again, and a holder that forgot to release would go unnoticed. Naming the policy forces a separate thread, which is the whole point of the check. `get()` returns only once that thread is done with the section, so the section cannot go out of scope underneath it.

One limit stays as it is. If a holder really kept the section, the other thread would block in `Acquire`, and the test would hang rather than fail. The joined thread behaves the same way today. Turning that into a clean failure would need some timed or non-blocking entry, and the class offers only a blocking `Acquire`, so I note the blocking in the helper's comment and leave it there.

In the exclusion test I name the two load figures `threadCount` and `roundCount`, use them as the loop bounds, and compute the expected total from them. With 4 and 20000 the expectation is still 80000, so the load and the strictness are unchanged. The multiplication is done in `long`, the type of `counter`, so the comparison has the same type on both sides. I also write the increment as `++counter`; it is still an unsynchronised read and write guarded only by the section, which is exactly what the test relies on to expose a lost update.

The helper needs `<future>`, while `<thread>` and `<vector>` stay because the exclusion test still starts its own workers. What has to remain pinned down is the status and the `IsAcquired` answer for all three rows, entry from a second thread for the row that has a section, and the full count. All of these are still checked, with the result of `Release` added. The lock itself needs no change, since its header already promises everything the tests expect.

@@ -1,43 +1,53 @@
 // The re-entrant lock and its scoped holder.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 #include <vector>
 
 #include "duvuro/gucriticalsection.h"
 
+namespace {
+
+// Enters and leaves the section on a thread of its own and tells whether
+// both worked. Blocks for as long as another thread holds the section. The
+// launch policy is needed: run on the calling thread, the call would pass
+// through a section which that thread still holds.
+bool EntersOnOtherThread(GuCriticalSection& section)
+{
+    return std::async(std::launch::async, [&section] {
+        return section.Acquire() && section.Release();
+    }).get();
+}
+
+} // namespace
+
 TEST(GuCriticalSection, HolderStates)
 {
     struct Row {
+        const char* name;
         bool haveLock;
         bool create;
         unsigned char status;
         bool acquired;
     } rows[] = {
-        {false, false, GuCriticalSectionLock::NoLock, true},
-        {true, true, GuCriticalSectionLock::Held, true},
-        {true, false, GuCriticalSectionLock::Failed, false}, // no section to enter
+        {"no lock object", false, false, GuCriticalSectionLock::NoLock, true},
+        {"section present", true, true, GuCriticalSectionLock::Held, true},
+        {"empty section", true, false, GuCriticalSectionLock::Failed, false},
     };
-    int i = 0;
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         GuCriticalSection section(r.create);
         {
             GuCriticalSectionLock hold(r.haveLock ? &section : nullptr);
-            EXPECT_EQ(hold.GetStatus(), r.status) << "row " << i;
-            EXPECT_EQ(hold.IsAcquired(), r.acquired) << "row " << i;
+            EXPECT_EQ(hold.GetStatus(), r.status);
+            EXPECT_EQ(hold.IsAcquired(), r.acquired);
         }
         // A holder that took the section gave it back: another thread can
         // enter now.
         if (r.create) {
-            bool entered = false;
-            std::thread other([&] {
-                entered = section.Acquire();
-                section.Release();
-            });
-            other.join();
-            EXPECT_TRUE(entered) << "row " << i;
+            EXPECT_TRUE(EntersOnOtherThread(section));
         }
-        ++i;
     }
 }
 
@@ -71,17 +81,19 @@
     }
     ASSERT_TRUE(section.Release());
 
+    const int threadCount = 4;
+    const int roundCount = 20000;
     long counter = 0;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&] {
-            for (int k = 0; k < 20000; ++k) {
+            for (int k = 0; k < roundCount; ++k) {
                 GuCriticalSectionLock hold(&section);
                 GuCriticalSectionLock nested(&section);
-                counter = counter + 1;
+                ++counter;
             }
         });
     for (std::thread& th : threads)
         th.join();
-    EXPECT_EQ(counter, 80000);
+    EXPECT_EQ(counter, static_cast<long>(threadCount) * roundCount);
 }
